Large whole numbers are hard to read in reports, because the formatting engine has no way to separate thousands. Support the apostrophe flag, so that "%'d", "%'i" and "%'u" write commas between groups of three digits, with the separators counted in the field width.

The flag cases in the parser cover "-", "+", blank and "#", but not the apostrophe, and Conversion has no field to record it. An apostrophe therefore probably ends up as the conversion letter itself, and the number is lost. The integer writer also sends its digits out in one piece with out.write(digits, ndig), so a value such as 1234567 can only appear as "1234567".

I want the separators produced where the digits are written, not in a grouped copy made beforehand. The digits can then go straight to out in groups, with no extra buffer, however long the number is. The separator count is (ndig - 1) / 3, and the first group takes the ndig - 3 * seps digits that remain. When the flag is absent, or the conversion is not d, i or u, seps is 0, so the first write covers all the digits and the loop does not run. The separator is a fixed comma, because the plain C locale defines no grouping and the flag would then have no effect.

Width and precision need different treatment. An explicit precision counts prefix and digits, so the commas must stay out of that count. The "0" flag turns the width into the precision, so the commas have to be subtracted there, or the field would come out too wide. Padding zeros are not grouped themselves. With 1234567, "%'ld" gives "1,234,567". "%'012ld" has two separators, so the precision becomes 10, three zeros are added, and the result is "0001,234,567", exactly 12 characters. "%'.8ld" gives "01,234,567". If the width is smaller than the separator count, the precision becomes negative, which simply yields no zeros.

With other conversions, such as x or f, the apostrophe is now accepted as a flag but groups nothing. Tests should pin 999 against 1000, a six-digit value, a negative value, blank and zero padding, an explicit precision, and "%'x" staying ungrouped. The count relies on there being at least one digit, which probably holds because zero should arrive as "0", but I still have to check that.

@@ -75,6 +75,7 @@
   bool blank = false;  // " "
   bool alt = false;    // "#"
   bool zero = false;   // "0"
+  bool group = false;  // "'"
   bool lng = false;    // "l" or "L"
   int64_t width = 0;
   int64_t prec = -1;   // -1: not given
@@ -110,6 +111,7 @@
       case '+': sp.plus = true; break;
       case ' ': sp.blank = true; break;
       case '#': sp.alt = true; break;
+      case '\'': sp.group = true; break;
       case '.':
         inprec = true;
         negprec = false;
@@ -216,19 +218,29 @@
     pre[plen++] = possign(sp);
   }
 
+  // The "'" flag puts a comma between groups of three decimal digits; zeros
+  // added in front are not grouped.
+  const bool decimal = conv == 'd' || conv == 'i' || conv == 'u';
+  const size_t seps = sp.group && decimal ? (ndig - 1) / 3 : 0;
+
   // Precision: the least count of prefix plus digits; without one, the "0"
-  // flag makes the width the precision.
-  if (prec < 0 && sp.zero) prec = sp.width;
+  // flag makes the width, less the separators, the precision.
+  if (prec < 0 && sp.zero) prec = sp.width - static_cast<int64_t>(seps);
   const size_t len = plen + ndig;
   const size_t zeros =
       prec > static_cast<int64_t>(len) ? static_cast<size_t>(prec) - len : 0;
-  const size_t total = len + zeros;
+  const size_t total = len + zeros + seps;
   const size_t w = static_cast<size_t>(sp.width);
   const size_t filln = w > total ? w - total : 0;
   if (!sp.left) out.fill(' ', filln);
   out.write(pre, plen);
   out.fill('0', zeros);
-  out.write(digits, ndig);
+  const size_t head = ndig - 3 * seps;
+  out.write(digits, head);
+  for (size_t i = head; i < ndig; i += 3) {
+    out.put(',');
+    out.write(digits + i, 3);
+  }
   if (sp.left) out.fill(' ', filln);
 }
 
